A stock query treats the keyword as one unbroken text. Typing "螺丝 M8" misses an item named "M8 不锈钢螺丝", although both words are in its name, so users must guess the exact wording and order.

A keyword of several words, separated by blanks, should list the rows whose chosen column contains each of the words, in any order. Blanks around the keyword should not count, and full-width blanks should separate words too. Someone who needs the exact wording should be able to put the whole keyword in double quotes. Single words, an empty keyword and the quantity comparison keep working as they do.

When `request.keyField` is above 0, `stockQueryStatement` passes the whole of `request.keyword` to `likeContainsValue` and pushes exactly one condition. The typed text therefore has to occur in the column as one continuous run, blanks included. That suits a single word, but item names are often a type, a material and a size in no fixed order, and a user usually remembers only some of those parts.

Take field 1, keyword "螺丝 M8", comparison 1 and quantity "10". At present the parameters are "%螺丝 M8%" and 10.0, and the conditions use ?1 on 物品名称 and ?2 on 数量. A row named "M8 不锈钢螺丝" fails the first condition. With one condition for each word, the parameters become "%螺丝%", "%M8%" and 10.0, the quantity condition reads "数量 > ?3", and the same row is listed if its quantity is above 10.

The statement builder already suits this. Conditions are collected in a list and joined with " and ", and each placeholder takes its number from the size of `params` after its value is pushed. A loop over the words can keep that pattern, and the quantity placeholder moves along by itself. The column still comes from the fixed `fields` list, and each word still goes through `likeContainsValue`, so a percent sign inside a word is matched literally as before.

One alternative is to put % between the words in a single pattern. That would impose the typed order, so "螺丝 M8" would still miss "M8 不锈钢螺丝", and the wildcard would have to bypass the literal matching that `likeContainsValue` provides. Joining the words with "or" is no better, because each further word would make the list longer when the user wants to narrow it. A row should therefore have to contain all the words.

For the splitting, `simplified()` followed by a split at ' ' is enough. It drops the blanks at both ends, reduces each run of blanks to one, and treats tabs and the full-width blank U+3000 as blanks, which matters to people typing with a Chinese input method. As a consequence, " 螺丝" now searches for "螺丝", whereas today it demands a blank in front of the word. A word typed twice adds nothing, so I remove duplicates before building conditions.

Splitting on its own would take away the only way to search for an exact wording with a blank in it. I keep that possibility for a keyword that stands in double quotes as a whole: "M8 20" typed with its quotes is bound as "%M8 20%". The rule has to be narrow, because a double quote is also an inch mark in specifications. It applies only when the keyword contains a blank between other characters, begins and ends with a quote, and has exactly two quotes in all. A keyword such as 1/2" stays one literal word, and a single quoted word without blanks is still searched with its quotes, as today.

Two inputs need the whole keyword as a fallback. An empty keyword splits into no words, and without a fallback the condition would vanish. Today it is bound as "%%", which matches only rows whose column is set, so dropping the condition would also list rows with NULL there. Returning the keyword itself keeps that result, and it keeps the present search for a keyword made of blanks only.

The other input is a long pasted text. SQLite limits the depth of an expression, 1000 by default, and a chain of "and" conditions grows by one level per word, so a very long paste could make the prepare fail where it succeeds today. Above 32 different words I search for the whole keyword as one text, which is the current behaviour. Nobody is likely to type that many words on purpose, so the exact number matters little as long as it is far below SQLite's limit.

The callers need no change. The stock page and the item picker both go through `openStockQuery` with a `StockQueryRequest`, and its fields keep their meaning, so both windows gain the word search. Two comments do become wrong: the opening one, whose example speaks of a single substring condition and ?2 for the quantity, and the one at the quantity placeholder, which says the number is ?2 after a keyword. Both have to describe a variable number of keyword placeholders.

Tests should pin the statement text and the parameters for the "螺丝 M8" example, including ?3 for the quantity, and check the same split with a full-width blank. They should also cover a single word and an empty keyword, each giving one condition, a repeated word giving one condition, the quoted wording, and 1/2" staying literal. The limit deserves a pair of cases: 32 different words give 32 conditions, and 33 give one condition bound to the whole keyword. A query against real rows should confirm that "M8 不锈钢螺丝" is found with the words in either order.

@@ -1,14 +1,21 @@
 /*
  * Turns the page's query choices into one SQL listing of 库存 with every value bound, and gives the
  * fixed combo-box items, grid headers and column widths. The key-field index picks a column name
- * from stockKeyFieldItems, and the comparison index picks "大于" or "小于" on 数量. Placeholders are
- * numbered in the order their values join params. Example: field 1, comparison 1, quantity "10"
- * gives a substring condition on 物品名称 bound to ?1 and "数量 > ?2" bound to 10.0.
+ * from stockKeyFieldItems, and the comparison index picks "大于" or "小于" on 数量. A keyword of
+ * several words gives one substring condition for each word, and a row must meet them all.
+ * Placeholders are numbered in the order their values join params. Example: field 1, keyword
+ * "螺丝 M8", comparison 1, quantity "10" gives two substring conditions on 物品名称, bound to ?1
+ * ("%螺丝%") and ?2 ("%M8%"), and "数量 > ?3" bound to 10.0.
  */
 #include "StockQuery.h"
 
 #include "core/Database.h"
 #include "core/LikePattern.h"
+
+// A keyword with more different words than this is searched for as one text. Each word adds a
+// condition, and SQLite refuses an expression that is nested too deeply (1000 levels by default),
+// which a long pasted text could reach.
+constexpr qsizetype kMaxKeywordWords = 32;
 
 QStringList stockKeyFieldItems() {
   return {QStringLiteral("全部"), QStringLiteral("物品名称"), QStringLiteral("简称"),
@@ -41,6 +48,30 @@
   return digits;
 }
 
+// The texts that the key field must contain, all of them. Blanks separate the words of a keyword,
+// and a word typed twice counts once. A keyword of several words in double quotes is one text,
+// taken without the quotes but with its blanks. Examples: [螺丝 M8] gives [螺丝] and [M8],
+// ["M8 20"] gives [M8 20], and [1/2"] stays as it is.
+static QStringList keywordTexts(const QString& keyword) {
+  // simplified() drops the blanks at both ends and turns each run of them into one ' '. Tabs and
+  // the full-width blank (U+3000) count as blanks too.
+  QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() > 1) {
+    const QChar quote = QLatin1Char('"');
+    const QString typed = keyword.trimmed();
+    // Exactly two quotes, one at each end. Any others may be inch marks and are searched for as
+    // typed.
+    if (typed.startsWith(quote) && typed.endsWith(quote) && typed.count(quote) == 2) {
+      return {typed.mid(1, typed.size() - 2)};
+    }
+  }
+  words.removeDuplicates();
+  // Without a word the keyword itself is the text: an empty one matches every row whose column is
+  // set.
+  if (words.isEmpty() || words.size() > kMaxKeywordWords) return {keyword};
+  return words;
+}
+
 std::optional<StockStatement> stockQueryStatement(const StockQueryRequest& request) {
   const QStringList fields = stockKeyFieldItems();
   if (request.keyField < 0 || request.keyField >= fields.size()) return std::nullopt;
@@ -51,15 +82,18 @@
   QVariantList params;
   if (request.keyField > 0) {
     // The column name comes from the fixed list above, never from typed text.
-    params << likeContainsValue(request.keyword);
-    conditions << likeContainsCondition(fields[request.keyField], int(params.size()));
+    const QStringList texts = keywordTexts(request.keyword);
+    for (const QString& text : texts) {
+      params << likeContainsValue(text);
+      conditions << likeContainsCondition(fields[request.keyField], int(params.size()));
+    }
   }
   if (request.comparison > 0) {
     if (!isDecimalNumber(request.quantity)) return std::nullopt;
     // Bound as a number, so 数量 is compared by value and not as text.
     params << request.quantity.toDouble();
-    // The placeholder's number is the size of params, so it is ?1 without a keyword and ?2 after
-    // one.
+    // The placeholder's number is the size of params, so it is ?1 without a key field and
+    // otherwise the next number after the keyword's placeholders.
     conditions << QStringLiteral("数量 %1 ?%2")
                       .arg(request.comparison == 1 ? QLatin1Char('>') : QLatin1Char('<'))
                       .arg(params.size());
